The Grok answer benchmark prints one line per answer and then stops. With the default of three answers, or with ten, the reader has to scan the lines and work out by eye what is typical and what is the worst case before comparing two builds. When a run measures more than one answer, please finish the output with the median and the largest value of the stall, the CPU time and the exchange time. The existing line for each answer should keep its format, and a run with a single answer should print just that line, as today.

The loop in main measures each answer separately and keeps nothing. longest, busiestUs and cpuAt are declared inside the loop body, so they start afresh for every i. The only place the final values of longest and busiestUs go is the std::printf that ends the iteration. When the loop is over, the program stops the server thread and returns 0. Any view across the answers therefore has to be assembled by the person reading the terminal.

That matters because the answers argument exists to repeat a noisy measurement. The comment at the top says that machine load does not inflate the cpu figure, which implies that the stall figure can be inflated by it. The first answer probably also pays for one-off set-up that later ones do not. A single line is therefore weak evidence, and two builds are better compared by a typical value and a worst value. The first describes the usual cost, and the second is what a user would feel as a freeze.

I choose the median over the mean. One slow answer moves a mean of three considerably, and the result is then neither the usual cost nor the worst one. I print the largest value separately, so the outlier stays visible. For an even count I take the upper of the two middle values instead of averaging them. Each summary number is then one that was really measured, and the choice errs towards the slower side. The consequence is that with two answers the median equals the largest value, which is acceptable for a benchmark, and the rule for an even count is stated in the comment beside the function.

To make this possible, each iteration stores its three figures in a small struct, Cost, and appends it to a vector declared before the loop. The CPU figure stays in whole microseconds there and is divided by 1000.0 only when it is printed, exactly as the per-answer line does it. The alternative is three parallel vectors, one per figure, but these would have to be filled in step. One struct with a helper that takes a pointer to member lets the same sorting code serve stall, cpu and exchange. Each figure is sorted independently, so the summary's median stall and median exchange may come from different answers. I want that, because the question is how each figure spreads, not which answer was the middle one.

Take three answers whose stalls are 42, 12 and 15 ms. At present the output is three lines and the reader picks out the numbers. With the summary, the sorted values are 12, 15 and 42. Index 3 / 2 is 1, so the median line shows a stall of 15 ms and the worst line shows 42 ms. If the CPU figures are 9100, 11840 and 10200 microseconds, the two lines show 10.2 ms and 11.8 ms. With four stalls of 12, 15, 20 and 42 ms, index 2 gives a median of 20 ms.

A single answer needs no summary, since its median and its largest value would both repeat the line above, so I print the summary only when answers is greater than 1. The helper indexes into its values without a check for an empty list. That is safe because the program raises the argument to at least 1 and every iteration appends one Cost before it ends. The per-answer line now reads its numbers from the stored Cost, so the line and the summary cannot disagree. Its format string and the order of its values do not change.

Timing is not disturbed. The Cost is built after ticker.stop(), from the same expressions that the printf evaluates now, and the append happens after the clocks have been read. The sorting runs after the last answer and after the server thread has finished, so it falls outside every measured interval. The summary goes to standard output after the existing lines, and the exit status stays 0. A script that takes the last line of the output would now find the worst line there when there are several answers.

The fixed points to check are the selection rules rather than the timings: the middle of three, the upper middle of four, unsorted input, and no summary for one answer. The benchmark's own figures vary from run to run, so they can only be checked for consistency: the worst line must match the largest number in each column above it. The comment at the top describes the output, so it has to mention the summary as well.

@@ -2,6 +2,7 @@
 // its writing is no part of the window's time): the longest the event loop went without turning while
 // the answer was read, parsed and cut as the chat panel does ("stall"), the most CPU time the window's
 // thread spent between two turns ("cpu", which machine load does not inflate), and the exchange's time.
+// After more than one answer, the median and the largest of each of these figures follow.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/grok_answer_bench [answers]
 #include "core/base/Run.h"
@@ -16,10 +17,35 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// What one answer cost: the figures of its line.
+struct Cost {
+    qint64 stallMs = 0;
+    qint64 cpuUs = 0;
+    qint64 exchangeMs = 0;
+};
+
+struct Spread {
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+// One figure over all answers (at least one). Of an even count the median is the upper of the two middle
+// values, so each number is one that was measured.
+Spread spread(const std::vector<Cost>& costs, qint64 Cost::*figure)
+{
+    std::vector<qint64> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
 
 qint64 threadCpuUs()
 {
@@ -60,6 +86,7 @@
     config.extraCertificates = {server->certificate()};
     GrokClient client(config);
 
+    std::vector<Cost> costs;
     for (int i = 0; i < answers; ++i) {
         QElapsedTimer clock, beat;
         qint64 longest = 0, busiestUs = 0, cpuAt = threadCpuUs();
@@ -90,13 +117,25 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ticker.stop();
+        const Cost cost{std::max(longest, beat.elapsed()), busiestUs, clock.elapsed()};
+        costs.push_back(cost);
         std::printf("answer %d: stall %lld ms, cpu %.1f ms, exchange %lld ms, %lld characters kept\n", i + 1,
-                    static_cast<long long>(std::max(longest, beat.elapsed())), busiestUs / 1000.0,
-                    static_cast<long long>(clock.elapsed()), static_cast<long long>(kept));
+                    static_cast<long long>(cost.stallMs), cost.cpuUs / 1000.0,
+                    static_cast<long long>(cost.exchangeMs), static_cast<long long>(kept));
     }
     QMetaObject::invokeMethod(
         &serverSide, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
+    if (answers > 1) {
+        const Spread stall = spread(costs, &Cost::stallMs);
+        const Spread cpu = spread(costs, &Cost::cpuUs);
+        const Spread exchange = spread(costs, &Cost::exchangeMs);
+        std::printf("median of %d: stall %lld ms, cpu %.1f ms, exchange %lld ms\n", answers,
+                    static_cast<long long>(stall.median), cpu.median / 1000.0,
+                    static_cast<long long>(exchange.median));
+        std::printf("worst of %d: stall %lld ms, cpu %.1f ms, exchange %lld ms\n", answers,
+                    static_cast<long long>(stall.worst), cpu.worst / 1000.0, static_cast<long long>(exchange.worst));
+    }
     return 0;
 }
